Some of the resource name and root handling is harder to read than the work it does. Cleaning a name for an error message, skipping an assets folder that is already among the roots, and splitting a name into its parts are spelled out by hand with flags, a character-by-character append and an endless loop that returns from its middle. The suffixes to try are raw C strings. Please express these steps in the standard library's terms, so the name rules can be checked at a glance. Accepted names, error texts, root order and the files found must stay as they are.

The code I want to tidy is correct, but it hides simple operations behind manual bookkeeping. `Printable` grows a string one character at a time only to replace control bytes with '?'. `DefaultRoots` keeps a `seen` flag and runs it through a loop only to ask whether `roots` already contains `canonical`. `CheckName` walks the parts of a name in a `for (;;)` whose successful exit is a `return {}` near the bottom of the body, just before the `remove_prefix` call. In each case a reader has to simulate the loop to learn what it answers.

`CheckName` matters most, because its header promises to reject names that could leave the roots. A rule like that should be easy to verify by reading. At present I have to follow `rest`, `slash` and `part` together, and notice that `substr(0, slash)` quietly handles `npos`. I also have to work out why a trailing slash still gets another pass. A bounded loop over `start` and `end` offsets into `name` states the range up front, and success becomes the plain `return {}` after the loop.

The detail that must survive is the trailing slash. For "cape/", the present loop finds the slash at 4, accepts "cape", removes five characters and goes round again with an empty `rest`. That empty part is refused as "empty part". In the new loop the first pass has `start` 0 and `end` 4, so the next `start` is 5, which equals `name.size()`. The condition therefore has to be `start <= name.size()`: with a plain less-than, the loop would stop there and "cape/" would pass. On that last pass `find` returns `npos`, `std::min` brings it down to 5, and the part is empty, so the same error comes back.

An ordinary name such as "cape/e0" gives "cape" and then "e0" in both forms. In the new one, the second pass ends at 7, the next `start` is 8, and the loop finishes because 8 is greater than the size of 7. For "a//b", the second part is empty under either version. Calling `find` or `substr` with an offset equal to the size is well defined for `std::string_view`, so the final pass neither throws nor reads past the end.

I consider `std::views::split` for this, since the engine headers already use C++20 features such as `std::span` and defaulted comparisons. However, turning each piece back into a `std::string_view` adds noise, and the behaviour of that view changed between standard library releases. Offsets with `find` need nothing unusual and are just as short. The check for an absolute name can use `starts_with('/')`, which is safe on an empty view. That removes the need for the comment tying `front()` to an earlier check, although the order of the checks stays the same.

In `Printable`, the same result comes from copying the first 200 bytes and calling `std::replace_if` on the copy. The condition moves into a small predicate, `IsControlByte`, and the comment about signed `char` moves with it, because the cast is still essential. A name with a tab, such as "a\tb", gives "a?b" before and after. A UTF-8 letter with the bytes 0xC3 0xA9 stays intact in both, since each byte is converted to `unsigned char` before the comparison with 0x20. The 200-byte limit still applies before any replacement, so the output has the same length as today.

For the roots, `std::find` over `roots` asks the question directly and uses the same `operator==` on paths as the flag loop. It also stops at the first match, while the present loop visits all entries even after `seen` becomes true. With so few folders that has no practical effect, so clarity is the reason for it. A canonical path is still appended only when it is absent, so the first occurrence keeps its place, and the comment saying so remains accurate. A `std::set` would be the wrong tool here because it would lose the search order.

The suffix table becomes an array of `std::string_view`, which matches how names are passed around here. C++20 has no `operator+` for a `std::string` and a view, so the candidate is built with `std::string(name).append(suffix)`. The join still happens on the text, before any conversion to a path, so "v1.2" is still tried as "v1.2.png". The empty first suffix leaves the name unchanged, and the order of the table stays the same. Other code loads "cape/" followed by a number, as well as "skins_list" and "cape/names", so that order must not move.

No signature changes, and the only new include is `<algorithm>`, for `std::find`, `std::min` and `std::replace_if`. Callers in the font library, the cape storage and the scenes need no adjustment. I leave the nested search over roots and suffixes as a pair of loops, because returning the first match from inside them already reads naturally. Folding it into an algorithm would only obscure it.

Tests should pin the boundaries where the rewritten loops could slip. `CheckName` should refuse "cape/", "a//b", "a/.." and "/a", and accept "cape/e0" as well as "a..b/c.d", which an existing test already expects to pass. An error for a name with a control byte should show '?' in its place, and one with a UTF-8 letter should keep that letter. For `DefaultRoots`, an override that names the same folder as a later candidate should yield that folder once, in the earlier position.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,17 +19,19 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 // The suffix is added even to a name that already has one, so "a.png" is also tried as
 // "a.png.png". Changing this order changes which file a name finds.
-constexpr const char* kSuffixes[] = {"", ".png", ".txt", ".json", ".csv"};
+constexpr std::string_view kSuffixes[] = {"", ".png", ".txt", ".json", ".csv"};
+
+bool IsControlByte(char c) {
+    // The cast matters where char is signed: without it bytes from 0x80 up would be negative,
+    // and UTF-8 letters would turn into '?'.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // Names go into error messages; keep control bytes out of the log.
 std::string Printable(std::string_view name) {
-    std::string text;
     // Only the first 200 bytes are kept, so a name refused for its length can't flood the message.
-    for (char c : name.substr(0, 200)) {
-        // The cast matters where char is signed: without it bytes from 0x80 up would be negative,
-        // and UTF-8 letters would turn into '?'.
-        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    }
+    std::string text(name.substr(0, 200));
+    std::replace_if(text.begin(), text.end(), IsControlByte, '?');
     return text;
 }
 
@@ -86,13 +89,9 @@
         if (error) {
             continue;
         }
-        bool seen = false;
-        for (const std::filesystem::path& root : roots) {
-            seen = seen || root == canonical;
-        }
         // The first occurrence keeps its place, so a folder named by the override stays ahead even
         // when a later candidate leads to it too.
-        if (!seen) {
+        if (std::find(roots.begin(), roots.end(), canonical) == roots.end()) {
             roots.push_back(std::move(canonical));
         }
     }
@@ -112,27 +111,24 @@
     if (name.find('\\') != std::string_view::npos) {
         return BadName(name, "contains a backslash");
     }
-    // front() needs a non-empty name, which the first check ensures.
-    if (name.front() == '/') {
+    if (name.starts_with('/')) {
         return BadName(name, "absolute");
     }
-    std::string_view rest = name;
-    for (;;) {
-        std::size_t slash = rest.find('/');
-        // Without a further slash, substr takes all that is left. "cape/e0" gives "cape", then
-        // "e0", and passes. "cape/" leaves an empty last part and is refused, as is "a//b".
-        std::string_view part = rest.substr(0, slash);
+    // "cape/e0" gives "cape", then "e0", and passes. After a trailing slash start equals
+    // name.size(); the loop still runs then, so "cape/" has an empty last part and is refused, as
+    // is "a//b".
+    for (std::size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        // Without a further slash, the part takes all that is left.
+        end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
         if (part.empty()) {
             return BadName(name, "empty part");
         }
         if (part == "." || part == "..") {
             return BadName(name, "'.' or '..' part");
         }
-        if (slash == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(slash + 1);
-    }
+    }
+    return {};
 }
 
 Result<std::filesystem::path> Resources::ResolvePath(std::string_view name) const {
@@ -140,10 +136,10 @@
         return valid.error();
     }
     for (const std::filesystem::path& root : roots) {
-        for (const char* suffix : kSuffixes) {
+        for (std::string_view suffix : kSuffixes) {
             // The suffix is joined to the text, not set as the path's extension, so "v1.2" is
             // tried as "v1.2.png" and not as "v1.png".
-            std::filesystem::path candidate = root / std::filesystem::path(std::string(name) + suffix);
+            std::filesystem::path candidate = root / std::string(name).append(suffix);
             std::error_code error;
             // A folder or an unreadable entry counts as no match, and the search goes on.
             if (std::filesystem::is_regular_file(candidate, error)) {
